When DrawHintBalloon is given an arrowX close to a side of the picture, the arrow comes loose from the balloon. Its base always lies a fixed distance to one side of the tip, so it can land on a rounded corner or outside the box, and the balloon no longer reads as one shape. The arrow should still point at arrowX, but its base should sit on the straight part of the box's edge whenever the box is wide enough to hold it there. Balloons whose arrow already has room must look as they do now.

The arrow's base is placed from arrowX alone. shift is -kArrowOffset for an arrow pointing down and kArrowOffset for one pointing up, and the base runs from arrowX + shift - kArrowHalfBase to arrowX + shift + kArrowHalfBase. The width of the box plays no part in this, so the arrow is only right when the caller happens to choose an arrowX with enough room on the side the arrow slants towards.

A picture 433 pixels wide, which is the 419 pixels of text plus two margins of 7, shows the problem. With arrowDown set and arrowX at 20, the middle of the base is at -3 and the base runs from -11 to 5. Most of it is outside the bitmap and the rest is under the rounded corner. With an upward arrow and arrowX at 420, the base runs from 435 to 451, which is wholly past the right edge. The later lines that open the border under the base then either paint background colour across the corner or paint nothing at all.

The two positions the program uses today are not affected. HINT_K1_ARROW_X is 240 with an upward arrow, which puts the middle of the base at 263. HINT_K2_ARROW_X is 150 with a downward arrow, which puts it at 127. The weakness is in the function's contract: it takes any arrowX, so moving a key or adding a balloon nearer to a side would give a broken shape without any warning.

First I need to define where the base may go. The outer border has a corner radius of 8, and the dark outline reaches one pixel past the base on each side. The middle of the base therefore has to stay at least 8 + 8 + 1 = 17 pixels from the first column, and equally far from the last one. In a 433-pixel box that allows middles from 17 to 415. The radius is now part of this calculation as well as of the two drawRoundedRect calls, so it becomes a named constant, kCornerRadius, and the inner border uses one less than it. The radii drawn stay 8 and 7.

When the usual side has no room, I let the arrow slant the other way. With arrowX at 20 and a downward arrow, the middle moves from -3 to 43 and the base runs from 35 to 51. With arrowX at 420 and an upward arrow, the middle becomes 397 and the base runs from 389 to 405. In both cases the tip keeps its x coordinate, and the arrow keeps its 23-pixel slant and therefore its familiar shape.

The simpler alternative is to clamp the middle of the base into the allowed range and never mirror it. That also keeps the base on the box, but the slant then depends on how close arrowX is to the side. At arrowX 20 the clamped middle is 17, so the arrow would be almost upright, and two balloons with slightly different positions would look different for no clear reason. Mirroring gives only two shapes in a box of ordinary width, so I prefer it and keep clamping as the fallback.

The fallback is needed when neither side has room, as in a narrow box. In a box 50 pixels wide the allowed middles run from 17 to 32. A downward arrow at 25 would want 2 or, mirrored, 48, and neither fits, so the base stops at 17 and runs from 9 to 25. A box under 35 pixels wide has no straight stretch long enough for the base and its outline. There I only make sure that the upper bound is not below the lower one, because std::clamp requires that. The base then starts just after the left corner and may still overlap the right one.

The order of the checks protects the existing pictures. The usual side is tried first and is used whenever it fits, so for 240 and 150 in a 433-pixel picture the base ends are the same as before: 255 to 271 and 119 to 135. The y coordinates of the tip, height - 2 or 1, carry over unchanged, as do those of the base and the outline. Since the pens and the drawing order also stay, those two balloons should come out pixel for pixel the same.

The placement rule now has three outcomes, and I do not want it in the middle of the painting code. A small struct, Arrow, holds the two ends of the base and the tip, and PlaceArrow fills it from arrowX, the direction, baseY and the picture's size. DrawHintBalloon then only paints what it gets. The fill, the dark outline and the two lines that open the border all take their coordinates from the same Arrow, so they cannot disagree about which way it slants. Both names are local to the file, and the signature of DrawHintBalloon does not change.

None of the painting steps depends on the direction of the slant. The outline goes from one pixel left of the base, through the tip, to one pixel right of it, and the opening lines run between the ends of the base at baseY and the row next to it. A mirrored arrow needs no special case there. The comment on kArrowOffset does need a qualification, because a clamped base can be nearer to the tip than 23 pixels.

Tests should pin down the switch between the two slants. In a 433-pixel picture a downward arrow at 40 keeps its usual side, with the middle at exactly 17, while at 39 it mirrors to 62. For an upward arrow the last usual position is 392, and 393 mirrors to 370. Checking for the background colour on the box's border row inside the expected base, and for the border colour where the base would otherwise have been, covers the joint. One narrow picture should cover the clamped case. The existing checks probably use the two real positions and should pass untouched, but that still has to be confirmed by running them.

@@ -6,10 +6,13 @@
 #include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMargin = 7;        // between the box's edge and the text
-constexpr int kArrowOffset = 23;  // from the tip to the middle of the arrow's base
+constexpr int kCornerRadius = 8;  // of the box's outer border
+constexpr int kArrowOffset = 23;  // from the tip to the middle of the arrow's base, where there is room
 constexpr int kArrowHalfBase = 8; // half the arrow's base width
 const QColor kOuterBorder(0x66, 0x66, 0x66);
 const QColor kInnerBorder(0xCC, 0xCC, 0xCC);
@@ -19,6 +22,34 @@
 // balloon's geometry is stated; a stroked QRect covers one pixel more.
 QRect Stroked(int left, int top, int right, int bottom) {
     return {left, top, right - left - 1, bottom - top - 1};
+}
+
+// The arrow's three corners: the ends of its base on the box's edge, and the
+// tip it points with.
+struct Arrow {
+    QPoint left;
+    QPoint tip;
+    QPoint right;
+};
+
+// The base lies to the left of the tip of an arrow pointing down, and to the
+// right of one pointing up. Near a side of the box, where that would put the
+// base on or past a rounded corner, the arrow slants the other way; where
+// neither side has room, the base stops at the corner.
+Arrow PlaceArrow(int arrowX, bool arrowDown, int baseY, const QSize& size) {
+    // The dark outline reaches one pixel past the base on either side.
+    const int leftmost = kCornerRadius + kArrowHalfBase + 1;
+    const int rightmost = std::max(leftmost, size.width() - 1 - leftmost);
+    const auto fits = [leftmost, rightmost](int middle) { return middle >= leftmost && middle <= rightmost; };
+
+    const int shift = arrowDown ? -kArrowOffset : kArrowOffset;
+    int middle = arrowX + shift;
+    if (!fits(middle)) {
+        const int mirrored = arrowX - shift;
+        middle = fits(mirrored) ? mirrored : std::clamp(middle, leftmost, rightmost);
+    }
+    const int tipY = arrowDown ? size.height() - 2 : 1;
+    return {QPoint(middle - kArrowHalfBase, baseY), QPoint(arrowX, tipY), QPoint(middle + kArrowHalfBase, baseY)};
 }
 
 constexpr int kFontPixels = 11; // 13-pixel lines
@@ -66,27 +97,25 @@
     painter.setBrush(background);
 
     painter.setPen(kOuterBorder);
-    painter.drawRoundedRect(Stroked(0, top, width, bottom), 8, 8);
+    painter.drawRoundedRect(Stroked(0, top, width, bottom), kCornerRadius, kCornerRadius);
     painter.setPen(kInnerBorder);
-    painter.drawRoundedRect(Stroked(1, top + 1, width - 1, bottom - 1), 7, 7);
+    painter.drawRoundedRect(Stroked(1, top + 1, width - 1, bottom - 1), kCornerRadius - 1, kCornerRadius - 1);
 
-    const int shift = arrowDown ? -kArrowOffset : kArrowOffset;
     const int baseY = arrowDown ? bottom - 1 : top;
-    const QPoint a(arrowX + shift - kArrowHalfBase, baseY);
-    const QPoint b(arrowX, arrowDown ? height - 2 : 1);
-    const QPoint c(arrowX + shift + kArrowHalfBase, baseY);
+    const Arrow arrow = PlaceArrow(arrowX, arrowDown, baseY, size);
     painter.setPen(kArrowBorder);
-    painter.drawPolygon(QPolygon({a, b, c}));
+    painter.drawPolygon(QPolygon({arrow.left, arrow.tip, arrow.right}));
     // The dark outline one pixel outside the arrow's fill.
     painter.setPen(kOuterBorder);
-    painter.drawPolyline(QPolygon(
-        {QPoint(a.x() - 1, a.y()), QPoint(b.x(), arrowDown ? height - 1 : 0), QPoint(c.x() + 1, c.y())}));
+    painter.drawPolyline(QPolygon({QPoint(arrow.left.x() - 1, baseY),
+                                   QPoint(arrow.tip.x(), arrowDown ? height - 1 : 0),
+                                   QPoint(arrow.right.x() + 1, baseY)}));
     // Open the box's two border lines under the arrow's base, so that box and
     // arrow read as one shape.
     painter.setPen(background);
-    painter.drawLine(a.x(), baseY, c.x(), baseY);
+    painter.drawLine(arrow.left.x(), baseY, arrow.right.x(), baseY);
     const int innerY = arrowDown ? baseY - 1 : baseY + 1;
-    painter.drawLine(a.x(), innerY, c.x(), innerY);
+    painter.drawLine(arrow.left.x(), innerY, arrow.right.x(), innerY);
 
     painter.setFont(font);
     painter.setPen(HintBalloonTextColor());
